The terminal screen tests record drawing calls and the characters drawn, in order. Neither record tells a test what the window shows once text has been drawn over other text or the surface has been cleared. The ring is easy to check, but the ring and the window can differ, for example after the home code. I want tests to be able to ask what text stands on the window, line by line, with its indent. Please cover overwriting after home, carriage return and cursor right, a window that scrolls line by line, and compile-engine answers reaching the bottom.

RecordingSurface keeps two records today. `calls` gets one formatted string per drawing call, and `drawn` gets every character appended in order. Both are histories. ClearSurface adds "clear" to `calls` and leaves `drawn` alone, and DrawText appends its text wherever x and y point. So neither record says what a person in front of the window would see at the end.

The fixture's `Line` doesn't fill that gap, because it reads `screen.ScreenLine(i)`, which is the ring. The ring and the window are written together but addressed differently: the ring by row and column, the window by a pixel position. When a control code moves one address and not the other, the two hold different text. A test that looks at the ring alone passes while the window shows something else.

Take the input "hello\rJ". With the present surface, `drawn` ends as "helloJ", and `calls` ends with "text 0,0 J" after five earlier entries. To learn that the window reads "Jello", the reader has to replay the six calls mentally. If the surface keeps the standing text, the line at y 0 is "hello" until the J covers its first cell, and then it is "Jello", which a test can compare directly.

The home code is the more interesting example. After "one\r\ntwo" and the byte 0x0b, the drawing position is 0,0 while the ring row is still 1. The next X is therefore drawn over the o of "one" but stored over the t of "two". The window shows "Xne" and "two", whereas the ring holds "one" and "Xwo". `drawn` says only "onetwoX" for this, which fits several different windows.

I could replay `calls` in a helper when a test asks, but that means parsing coordinates back out of strings, and the fixture's Resize empties `calls`, so the replay would lose its start. Updating the picture inside DrawText and ClearSurface is simpler. It uses the numbers before they are formatted, and it survives a test clearing `calls` to isolate later drawing.

The two existing records stay exactly as they are. The order of calls matters in its own right, and the standing text can't express it: an answer drawn and then cleared leaves the same empty window as an answer that was never drawn. The picture is a third view beside the others and replaces neither.

For storage I choose a QMap from y to the text of that line. The surface isn't told the window's height, so a fixed grid would need a size from somewhere, while a map needs none. It also suits windows whose height isn't a whole number of lines, since it makes no assumption about where a line starts. Looking up by an exact double is acceptable here because the tests use whole-pixel measures, and the last test asks with `screen.Y()`, the position the model itself has just drawn at.

DrawText has to treat the text as covering cells, because the ScreenSurface contract says text is drawn over a background-coloured cell. I turn x into a column by dividing by the cell width, pad the line with blanks up to the end of the new text, and replace that stretch. Whatever lies to the right stays. When there is a gap to the left, the padding leaves blanks in it, so an indent is preserved. The cursor is left out of the picture, since DrawCursor paints an underscore and has its own entries in `calls`.

The cell size now matters in two places, the measures built by `Window` and the column computed in the surface. If they drifted apart, the picture would be wrong without any obvious sign, so both take it from `kCellWidth` and `kCellHeight`. The values remain 8 and 16, so `Window(80, 25)` still measures 640 by 400 pixels. A test that supplies its own `textWidth` with another pitch would get approximate columns in the picture; such a test should keep reading `calls`.

Reading needs two forms. `TextAt` gives the line at one y without the blanks at its end, because trailing blanks are invisible and would make comparisons noisy. It keeps leading blanks, which `Line` trims away. `Seen` lists the top lines of the window in steps of the cell height, so an expectation reads like the window itself, and an untouched line appears as an empty string. Passing the number of rows keeps the list short when the window has 25 lines and the test is about the first three.

The home test then goes one step further. After the X it measures a window of three lines, and measuring redraws from the ring, as the header states. The current row goes to the bottom, so the window should become an empty line, "one" and "Xwo". This pins down that the ring is the lasting content and that the mismatch disappears with a redraw. For cursor right I check the window only: "abc", a carriage return, one step right and Z should show "aZc", because the skipped cell is not drawn. Whether that step touches the ring is a separate question, and this test makes no claim about it.

For scrolling, I use a window of three lines and ten short lines of text. After L0 and its line end, the window should show "L0" and two empty lines. From L1 on, every line end should leave the previous line, the newest line and an empty one, whether or not the window had to scroll. Checking this at each step catches a scroll that comes one line early or late, which a single check at the end could miss. Ten lines stay well inside the 80 lines of the ring, so the test is about the window and not about the ring wrapping round.

Compile-engine answers behave differently at the bottom, where EndReceivedLine draws the answer and then clears the screen. In a three-line window, A1 and A2 stay visible one below the other. A3 is drawn on the last line and disappears with the clear, and so does A4, because the position stays on the last line. Each answer is still returned to the caller, so the test checks the returned text beside the window. The picture is what makes this visible: A3 is handed back correctly and yet leaves nothing on the window.

The test that runs through odd window heights checks that the position fits and that the ring holds "ok" once trimmed. It doesn't check that the text really stands at that position. Asking the surface for the line at `screen.Y()` and expecting " ok" closes that gap for each height in the loop, and it includes the leading blank that `Line` hides. The existing expectations are kept as they are, and since only test code is involved, the screen model itself behaves as before.

@@ -5,21 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
 namespace kel {
 namespace {
 
-// Records every drawing call as text.
+// The character cell the tests measure with, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Records every drawing call as text, and keeps the text those calls leave on the surface.
 struct RecordingSurface : ScreenSurface {
     QStringList calls;
     QString drawn;  // every character drawn, in order
-    void ClearSurface() override { calls << QStringLiteral("clear"); }
+    // The text standing on the surface, by the y it was drawn at. The cursor is not part of it.
+    QMap<double, QString> standing;
+    // The line standing at y without the blanks at its end; empty where nothing was drawn.
+    QString TextAt(double y) const {
+        QString line = standing.value(y);
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        return line;
+    }
+    void ClearSurface() override {
+        calls << QStringLiteral("clear");
+        standing.clear();
+    }
     void DrawText(double x, double y, const QString& text) override {
         // arg() writes a whole double without decimals, so x = 16.0 gives "text 16,..." and the
         // expected strings can use plain integers.
         calls << QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(text);
         drawn += text;
+        // The text covers the cells it is drawn over; the rest of the line stays as it was.
+        const int column = static_cast<int>(x / kCellWidth);
+        const int end = column + static_cast<int>(text.size());
+        QString line = standing.value(y).leftJustified(end, QLatin1Char(' '));
+        standing[y] = line.replace(column, text.size(), text);
     }
     void DrawCursor(double x, double y, bool shown) override {
         calls << QStringLiteral("cursor %1,%2 %3").arg(x).arg(y).arg(shown ? "on" : "off");
@@ -31,11 +52,11 @@
     // The area is an exact multiple of the cell, so Window(80, 25) is 640 x 400 pixels and both
     // divisions come out even.
     ScreenMetrics m;
-    m.charWidth = 8;
-    m.meanCharWidth = 8;
-    m.charHeight = 16;
-    m.areaWidth = columns * 8;
-    m.areaHeight = rows * 16;
+    m.charWidth = kCellWidth;
+    m.meanCharWidth = kCellWidth;
+    m.charHeight = kCellHeight;
+    m.areaWidth = columns * kCellWidth;
+    m.areaHeight = rows * kCellHeight;
     return m;
 }
 
@@ -63,6 +84,13 @@
     // Trimmed at both ends, so this can't show leading blanks or a column; tests that care about
     // the indent read ScreenLine directly.
     QString Line(int i) const { return screen.ScreenLine(i).trimmed(); }
+    // What the top lines of the window show, indents included. Line() reads the ring instead, and
+    // the two can differ once a control code has moved the drawing position.
+    QStringList Seen(int rows) const {
+        QStringList seen;
+        for (int i = 0; i < rows; ++i) seen << surface.TextAt(i * kCellHeight);
+        return seen;
+    }
 };
 
 // Four lines of 16 pixels put the bottom line at y 48. The current line goes there and the older
@@ -156,6 +184,38 @@
     EXPECT_EQ(screen.ScreenRow(), 1);  // the ring row is left alone
     EXPECT_EQ(Line(0), QStringLiteral("one"));
     EXPECT_EQ(Line(1), QStringLiteral("two"));
+}
+
+// The ring row is still 1 after home, so X is drawn over the o of "one" but stored over the t of
+// "two". Measuring redraws from the ring: "one" comes back, and X shows in the line that holds it.
+TEST_F(ScreenFixture, TextAfterHomeCoversTheTopLineButIsStoredInTheCurrentRow) {
+    screen.DrawReceived("one\r\ntwo\x0b");
+    EXPECT_EQ(Seen(3), (QStringList{"one", "two", ""}));
+    screen.DrawReceived("X");
+    EXPECT_EQ(Seen(3), (QStringList{"Xne", "two", ""}));
+    EXPECT_EQ(Line(0), QStringLiteral("one"));
+    EXPECT_EQ(Line(1), QStringLiteral("Xwo"));
+    screen.MeasureScreen(Window(80, 3));
+    EXPECT_EQ(Seen(3), (QStringList{"", "one", "Xwo"}));
+}
+
+// A carriage return alone goes back to the left edge of the same line and erases nothing, so the
+// window and the ring both keep the letters that J doesn't reach.
+TEST_F(ScreenFixture, TextAfterACarriageReturnReplacesOneCellAtATime) {
+    screen.DrawReceived("hello\rJ");
+    EXPECT_EQ(Seen(2), (QStringList{"Jello", ""}));
+    EXPECT_EQ(Line(0), QStringLiteral("Jello"));
+    EXPECT_EQ(screen.ScreenRow(), 0);
+    EXPECT_EQ(screen.ScreenColumn(), 1);
+    EXPECT_EQ(screen.X(), 8);
+}
+
+// The first step passes over the a and the second over the c; both stay on the window.
+TEST_F(ScreenFixture, ACellPassedByCursorRightStaysOnTheWindow) {
+    screen.DrawReceived("abc\r\x1cZ");
+    EXPECT_EQ(Seen(1), (QStringList{"aZc"}));
+    screen.DrawReceived("\x1c!");
+    EXPECT_EQ(Seen(1), (QStringList{"aZc!"}));
 }
 
 TEST_F(ScreenFixture, BackspaceAtColumnZeroDoesNothingElsewhereMovesLeftWithoutErasing) {
@@ -224,6 +284,23 @@
     EXPECT_EQ(surface.calls, (QStringList{"clear", "text 0,0 L3", "text 0,16 L4"}));
     EXPECT_EQ(screen.Y(), 32);
     EXPECT_EQ(screen.ScreenRow(), 4);
+}
+
+// From the second line on, a line end leaves the newest two lines above the blank one. L1 still
+// finds room below it; every later line scrolls the window.
+TEST_F(ScreenFixture, AScrollingWindowShowsTheNewestLinesAboveABlankOne) {
+    Resize(20, 3);
+    screen.DrawReceived("L0\r\n");
+    EXPECT_EQ(Seen(3), (QStringList{"L0", "", ""}));
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QString previous = QStringLiteral("L%1").arg(i - 1);
+        const QString newest = QStringLiteral("L%1").arg(i);
+        screen.DrawReceived(newest.toLatin1());
+        EXPECT_EQ(surface.TextAt(screen.Y()), newest);
+        screen.DrawReceived("\r\n");
+        EXPECT_EQ(Seen(3), (QStringList{previous, newest, ""}));
+    }
 }
 
 // Of 70 waiting bytes the first 20 are skipped and the last 50 drawn. They fill the line exactly,
@@ -326,6 +403,25 @@
     EXPECT_EQ(surface.calls, (QStringList{"text 0,16 x", "clear"}));
     EXPECT_EQ(screen.ScreenRow(), 1);
     EXPECT_EQ(screen.Y(), 16);
+}
+
+// The first two answers stay on the window. The third is drawn on the last line and goes with the
+// clear that follows it, and so does the fourth, since the position stays on that line.
+TEST_F(ScreenFixture, AnswerLinesStayOnTheWindowUntilOneEndsAtTheBottom) {
+    Resize(20, 3);
+    const auto answer = [this](const QByteArray& text) {
+        for (char c : text) screen.StoreReceivedChar(c);
+        return screen.EndReceivedLine();
+    };
+    EXPECT_EQ(answer("A1"), QStringLiteral("A1"));
+    EXPECT_EQ(Seen(3), (QStringList{"A1", "", ""}));
+    EXPECT_EQ(answer("A2"), QStringLiteral("A2"));
+    EXPECT_EQ(Seen(3), (QStringList{"A1", "A2", ""}));
+    EXPECT_EQ(answer("A3"), QStringLiteral("A3"));
+    EXPECT_EQ(Seen(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(answer("A4"), QStringLiteral("A4"));
+    EXPECT_EQ(Seen(3), (QStringList{"", "", ""}));
+    EXPECT_EQ(screen.Y(), 32);
 }
 
 // The window is 1000 columns wide so that wrapping can't step in before the ring's 400 character
@@ -363,6 +459,8 @@
         screen.DrawReceived(" ok");
         EXPECT_LE(screen.Y() + m.charHeight, height);
         EXPECT_EQ(Line(screen.ScreenRow()), QStringLiteral("ok"));
+        // The window shows it at the position too, with the blank that Line() trims.
+        EXPECT_EQ(surface.TextAt(screen.Y()), QStringLiteral(" ok"));
         // The window is already full here, so these calls meet the bottom edge at once and go
         // through the clearing path instead of the scrolling one.
         for (int i = 0; i < 10; ++i) {
